On a socket without UDP segmentation offload, a train of packets costs one system call for each datagram. If the socket fills up partway, the datagrams left over each take their own place in the bounded send backlog. When the backlog is drained and the socket fills again, everything still waiting is copied once more. Such sockets should send a train in as few system calls as they can, and a train cut short should wait as one backlog entry. Entries behind a full socket should keep waiting in order without being copied. Packet counters, too-big reporting and the offload fallback must behave as they do now.

`send_raw` has two ways to send a train, meaning a buffer longer than `seg`. With `sk.gso` set it attaches a `UDP_SEGMENT` control message and the kernel cuts the buffer. Without it, the function calls itself once for each piece of `seg` bytes, and each of those calls ends in its own `sendmsg`. The receive side takes several datagrams in one `recvmmsg`, so sending lags behind on exactly the kernels and devices that already lack the cheaper method.

Take a train of 5,500 bytes with `seg` at 1,200 on a socket whose `gso` is false. Today this makes five `sendmsg` calls: four of 1,200 bytes and one of 700. With `sendmmsg` the same five datagrams go out in one call when the socket has room. `direct_sent` still grows by five and `direct_bytes_sent` by 5,500, because I add up the messages the kernel accepted.

The recursion also has an awkward effect when the socket fills. Suppose the first two datagrams of that train are sent and the third gets `EAGAIN`. The third is pushed to `sk.backlog`, and the two after it find the backlog non-empty and are pushed separately, so three entries of 1,200, 1,200 and 700 bytes are waiting. The limit of 256 counts entries, so one interrupted train can use up many places.

A train that arrives while something is already waiting is treated differently: it is stored whole, as one entry with its `seg`. The fix for the interrupted train is to do the same. What is left, 3,100 bytes in the example, becomes one entry that is still cut every 1,200 bytes when its turn comes. I adjust the comment at the backlog check so that it says what an entry is.

The obvious alternative is to keep the recursion and only swap the inner call. That does not work well, because `sendmmsg` can accept part of what it is given, and the caller has to know where to resume. I therefore turn the function into one loop with an offset, `off`, that moves past whatever the kernel took or what was given up. Both kinds of socket use this loop, so error handling stays in one place.

The building of messages moves into small helpers ahead of `send_raw`. `send_whole` sends one message, either a lone datagram or an offloaded train, with the same control message as before. `send_cut` fills a set of slots and calls `sendmmsg`. Both return a `Handed` with the messages and bytes taken, which is zero on failure with `errno` left for the caller. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The slots number 64. A UDP payload is at most about 65,500 bytes, which at 1,200 bytes a packet makes 55 datagrams, so one call covers a full train at the base packet size. If smaller pieces ever produce more than that, the loop simply makes another call. The slot arrays are thread-local, so they are not built anew on the stack for each train.

Partial success needs care. When a later message fails, `sendmmsg` returns the number sent before it and does not report the error. The loop advances by that number and calls again, so the failing datagram is now first and its `errno` is reported. `EINTR` retries from the same offset, as it retries the whole buffer today.

Errors must keep their present reach. With offload, a refused train is lost whole, so the loop returns. Without offload, today's recursion drops only the refused datagram and still tries those behind it, and the new loop does so by advancing one `seg`. For a 5,000-byte train with `seg` at 1,452 on a path that takes only 1,400, the three full datagrams are refused, `too_big` becomes 1,452, and the last 644 bytes still go out. That is the result under the present lines too.

The order of the error checks also matters. An offloaded send that fails with `EINVAL` means a segment that is too large when `seg` is above `quic::SizeSearch::base`, and otherwise it means that offload does not work. Today the first case returns before the second is tested. Since the first case no longer returns on the spot, I make the checks an `else if` chain, so a too-big train cannot switch `sk.gso` off by accident. When offload is switched off, the loop continues and the same bytes go out through `send_cut`.

The other half is `send_backlog`. It moves the whole backlog aside and passes each entry to `send_raw`. Once one entry hits a full socket, that entry is queued again, and every later entry goes through the non-empty check and is copied into a new vector. With ten trains waiting and room for two, the third is copied because it was interrupted, and the other seven are copied only to stand in the same order again.

In the new version, as soon as `sk.backlog` is non-empty during the drain, the remaining entries are moved back as they are. Order is kept, since the interrupted train is already at the front. The bound holds as well, because no more entries go back than were taken out. An entry whose remote slot has disappeared is skipped when its turn to be sent comes, as it is now. I considered gathering several entries into one `sendmmsg`, but they can have different destinations and segment sizes, and an error would then have to be traced to its entry, which is a lot of bookkeeping for a path that runs only after the socket was full.

The simulated full socket, `full_sends`, still uses up one count for each attempted send and reports `EAGAIN`. On a socket without offload the first attempt now covers many datagrams, but a single count still sends the whole train to the backlog, as it does today, only as one entry. An existing test that counts backlog entries with offload off would notice, so that still has to be checked.

A test should switch `gso` off and send a train with a short tail, then compare the datagrams received, `direct_sent` and `direct_bytes_sent`. A second should set `full_sends` to 1 with offload off and expect one backlog entry holding the whole train and its `seg`, then let it drain and check the order on the receiving side. A third should queue several entries, set `full_sends` again before the drain, and check that all of them arrive in order with none lost.

@@ -1,5 +1,6 @@
-// The engine's I/O: UDP sockets with segmentation offload, the send
-// backlog, and routing of each packet to its connection or a new attempt.
+// The engine's I/O: UDP sockets with segmentation offload (or many datagrams
+// to a send call where there is none), the send backlog, and routing of each
+// packet to its connection or a new attempt.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -147,6 +148,79 @@
     send_raw(path.local, it->second.addr, data, len, seg);
 }
 
+namespace {
+
+// What one send call got rid of; no messages when it failed (errno tells
+// why). A segmentation-offload train is one message.
+struct Handed {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// The header of a message to `to` made of the one buffer `iov`.
+msghdr message_to(sockaddr_storage& to, socklen_t to_len, iovec& iov) {
+    msghdr mh{};
+    mh.msg_name = &to;
+    mh.msg_namelen = to_len;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    return mh;
+}
+
+// Sends `data` as one message: a single datagram, or, when it is longer
+// than `seg`, a train that the kernel cuts every `seg` bytes.
+Handed send_whole(int fd, sockaddr_storage& to, socklen_t to_len, const std::uint8_t* data,
+                  std::size_t len, std::size_t seg) {
+    iovec iov{const_cast<std::uint8_t*>(data), len};
+    msghdr mh = message_to(to, to_len, iov);
+    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+    if (len > seg) {
+        mh.msg_control = ctrl;
+        mh.msg_controllen = sizeof ctrl;
+        cmsghdr* c = CMSG_FIRSTHDR(&mh);
+        c->cmsg_level = SOL_UDP;
+        c->cmsg_type = UDP_SEGMENT;
+        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        std::uint16_t s16 = static_cast<std::uint16_t>(seg);
+        std::memcpy(CMSG_DATA(c), &s16, sizeof s16);
+    }
+    ssize_t n = ::sendmsg(fd, &mh, 0);
+    if (n < 0)
+        return {};
+    return {1, static_cast<std::size_t>(n)};
+}
+
+// Datagrams given to one send call on a socket without segmentation
+// offload: enough for a whole train of base-size packets.
+struct SendSlots {
+    static constexpr std::size_t count = 64;
+    std::array<iovec, count> iov{};
+    std::array<mmsghdr, count> msgs{};
+};
+
+// Sends the first datagrams of a train cut every `seg` bytes, as many as
+// one call takes. The call stops at a datagram that fails and reports its
+// error only when that is the first one: the next call starts there.
+Handed send_cut(int fd, sockaddr_storage& to, socklen_t to_len, const std::uint8_t* data,
+                std::size_t len, std::size_t seg) {
+    static thread_local SendSlots tx;
+    std::size_t want = 0;
+    for (std::size_t off = 0; off < len && want < SendSlots::count; off += seg, ++want) {
+        tx.iov[want] = {const_cast<std::uint8_t*>(data) + off, std::min(seg, len - off)};
+        tx.msgs[want].msg_hdr = message_to(to, to_len, tx.iov[want]);
+        tx.msgs[want].msg_len = 0;
+    }
+    int n = ::sendmmsg(fd, tx.msgs.data(), static_cast<unsigned>(want), 0);
+    Handed out;
+    for (int i = 0; i < n; ++i) {
+        ++out.messages;
+        out.bytes += tx.iov[i].iov_len;
+    }
+    return out;
+}
+
+}  // namespace
+
 void EngineState::send_raw(std::uint32_t idx, const SocketAddr& to, const std::uint8_t* data,
                            std::size_t len, std::size_t seg) {
     if (idx >= relay_sock_base) {
@@ -162,8 +236,8 @@
     if (!sk.fd)
         return;
     if (!sk.backlog.empty()) {
-        // Keep order behind what is already waiting; a bounded backlog, the
-        // rest is lost like any dropped datagram.
+        // Keep order behind what is already waiting, a train as one entry; a
+        // bounded backlog, the rest is lost like any dropped datagram.
         if (sk.backlog.size() < 256)
             sk.backlog.push_back(
                 {std::vector<std::uint8_t>(data, data + len), {remote_slot(idx, to), seg}});
@@ -173,64 +247,51 @@
         return;
     sockaddr_storage ss;
     socklen_t sl = to.to_sockaddr(ss);
+    std::size_t off = 0;  // bytes the kernel took, or that were given up
     for (;;) {
-        iovec iov{const_cast<std::uint8_t*>(data), len};
-        msghdr mh{};
-        mh.msg_name = &ss;
-        mh.msg_namelen = sl;
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-        if (sk.gso && len > seg) {
-            mh.msg_control = ctrl;
-            mh.msg_controllen = sizeof ctrl;
-            cmsghdr* c = CMSG_FIRSTHDR(&mh);
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            std::uint16_t s16 = static_cast<std::uint16_t>(seg);
-            std::memcpy(CMSG_DATA(c), &s16, sizeof s16);
-        }
-        if (!sk.gso && len > seg) {
-            // No segmentation offload: one datagram at a time.
-            for (std::size_t off = 0; off < len; off += seg)
-                send_raw(idx, to, data + off, std::min(seg, len - off), seg);
-            return;
-        }
-        ssize_t n;
+        const std::size_t left = len - off;
+        const bool offload = sk.gso && left > seg;
+        Handed out;
         if (full_sends > 0) {
             --full_sends;
-            n = -1;
             errno = EAGAIN;
+        } else if (offload || left <= seg) {
+            out = send_whole(sk.fd.get(), ss, sl, data + off, left, seg);
         } else {
-            n = ::sendmsg(sk.fd.get(), &mh, 0);
-        }
-        if (n >= 0) {
-            ++direct_sent;
-            direct_bytes_sent += static_cast<std::uint64_t>(n);
-            return;
+            out = send_cut(sk.fd.get(), ss, sl, data + off, left, seg);
+        }
+        if (out.messages > 0) {
+            direct_sent += out.messages;
+            direct_bytes_sent += out.bytes;
+            off += out.bytes;
+            if (off >= len)
+                return;
+            continue;
         }
         if (errno == EINTR)
             continue;
         // Larger than the path takes, with don't-fragment set: lost, and the
         // connection's packet size comes down. The kernel answers a
         // segment size above the path's with EINVAL.
-        if (errno == EMSGSIZE ||
-            (errno == EINVAL && sk.gso && len > seg && seg > quic::SizeSearch::base)) {
-            too_big = std::min(len, seg);
-            return;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (errno == EMSGSIZE || (errno == EINVAL && offload && seg > quic::SizeSearch::base)) {
+            too_big = std::min(left, seg);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // What is left waits as one entry, still to be cut at `seg`.
+            const std::uint8_t* rest = data + off;
             sk.backlog.push_back(
-                {std::vector<std::uint8_t>(data, data + len), {remote_slot(idx, to), seg}});
+                {std::vector<std::uint8_t>(rest, rest + left), {remote_slot(idx, to), seg}});
             drain_backlog(idx);
             return;
-        }
-        if (len > seg && sk.gso && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
+        } else if (offload && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
             sk.gso = false;
             continue;
         }
-        return;  // unreachable peer and the like: QUIC recovers or times out
+        // Too big, an unreachable peer and the like: lost, and QUIC recovers
+        // or times out. With offload that was the whole train; without it
+        // one datagram, and those behind it still get their try.
+        if (offload || left <= seg)
+            return;
+        off += seg;
     }
 }
 
@@ -246,7 +307,14 @@
     Sock& sk = socks[idx];
     auto backlog = std::move(sk.backlog);
     sk.backlog.clear();
-    for (auto& [data, meta] : backlog) {
+    for (auto& entry : backlog) {
+        // The socket is full again: the rest goes on waiting, in order and
+        // without another copy.
+        if (!sk.backlog.empty()) {
+            sk.backlog.push_back(std::move(entry));
+            continue;
+        }
+        const auto& [data, meta] = entry;
         auto r = remotes.find(meta.first);
         if (r != remotes.end())
             send_raw(idx, r->second.addr, data.data(), data.size(), meta.second);
